Make `slopeS1` cheaper for heights and slopes where the terrain has no effect. Today it works out the full range formula, including a tangent between 6° and 17°, even when z is so far above the ground that the result is then raised to 1. The storey forces ask for S1 at heights of their own, so tall buildings repeat this wasted work. Results must stay exactly the same.

`slopeS1` computes `c` as 2.5 minus z / d, picks a branch by `theta`, and only at the end raises anything below 1 to 1. When z is 2.5·d or more, `c` is zero or negative, and each sloped branch adds to 1 a term that cannot be positive. The final check therefore throws the branch's work away. The most expensive case is `theta` above 6 and up to 17, where a `std::tan` is evaluated for nothing. For `theta` up to 3 the answer is always 1.0, yet z / d is still divided first. The storey forces call this function with the height as the varying argument and the slope's d and θ, so a tall building beside a short slope probably spends many of its calls in that region.

I want the function to settle both constant cases before any range formula. A `theta` that is not above 3 returns 1.0 before the division, and a `c` that is not above 0 returns 1.0 before the branches. The 2.5 now decides an exit as well as the size of `c`, so I give it a name, `kReach`, next to the other formula constants. I could compare z with 2.5·d and skip the division too, but that product rounds differently from the quotient, and heights right at the limit might then get another last digit. Testing the same `c` that the formulas use avoids that question.

With z = 60, d = 20 and θ = 10°, `c` is -0.5. The present lines take the tangent of 7°, get about 0.939 and raise it to 1. The new lines return 1.0 as soon as `c` is known. With z = 10, d = 20 and θ = 31°, `c` is 2, and both versions interpolate between about 1.499 and 1.62 to about 1.559. The arithmetic of each range keeps its order of operations, so values above 1 do not move even in the last bit.

The early exits are written as negated comparisons on purpose. A NaN `theta` fails every comparison today and ends at 1.0, and a NaN `c` is caught by the final check, so `!(theta > 3)` and `!(c > 0)` keep both outcomes. Once `c` is positive, the ranges above 6° add a non-negative amount to 1 and need no lower bound. The range from 3° to 6° goes through `interpolate`, whose rounding I would have to check, so I keep the bound at 1 there.

Tests should pin exact equality with 1.0 at z = 2.5·d and above it for one angle in each range, and at θ = 3° for a height near the ground. They should also hold values just below z = 2.5·d and on both sides of 6°, 17° and 45°, since those are the places where a mistake in the exits or the branch order would show. Timing does not belong in those tests, because the gain depends on how many heights lie above the slope's reach.

@@ -20,6 +20,8 @@
 constexpr double kTan3 = 0.0524077792830412;   // the value at 6°
 constexpr double kTan14 = 0.24932800284318068; // the value at 17°
 constexpr double kFrom45 = 0.31;
+// The height, in multiples of d, from which the slope no longer raises S1.
+constexpr double kReach = 2.5;
 } // namespace
 
 void applyTopoCase(WindAnalysis& a)
@@ -116,28 +118,29 @@
 
 double slopeS1(double z, double d, double theta)
 {
-    // Falls from 2.5 at the ground to 0 at z = 2.5·d, where the slope no longer raises S1.
-    const double c = 2.5 - z / d;
-    double s1;
-    if (theta > 45) {
-        s1 = 1 + c * kFrom45;
-    } else if (theta > 17) {
+    // Up to 3° the slope counts as flat ground at any height.
+    if (!(theta > 3))
+        return 1.0;
+    // Falls from kReach at the ground to 0 at z = kReach·d.
+    const double c = kReach - z / d;
+    // From there up no range below gives more than 1, so none is worked out. The storey forces
+    // of a tall building ask for many such heights.
+    if (!(c > 0))
+        return 1.0;
+    if (theta > 45)
+        return 1 + c * kFrom45;
+    if (theta > 17) {
         const double s17 = 1 + c * kTan14;
         const double s45 = 1 + c * kFrom45;
         // Linear over the 28° from 17° to 45°. With z = 10, d = 20 and θ = 31°, c is 2, the ends
         // are 1.499 and 1.62, and halfway S1 is 1.559.
-        s1 = s17 + (s45 - s17) * (theta - 17) / 28;
-    } else if (theta > 6) {
-        s1 = 1 + c * std::tan((theta - 3) * kDegToRad);
-    } else if (theta > 3) {
-        s1 = interpolate(3, 1.0, 6, 1 + c * kTan3, theta);
-    } else {
-        s1 = 1.0;
+        return s17 + (s45 - s17) * (theta - 17) / 28;
     }
-    // Never below 1 (z above 2.5·d).
-    if (!(s1 >= 1.0))
-        s1 = 1.0;
-    return s1;
+    if (theta > 6)
+        return 1 + c * std::tan((theta - 3) * kDegToRad);
+    const double s1 = interpolate(3, 1.0, 6, 1 + c * kTan3, theta);
+    // Never below 1, whatever the interpolation rounds to.
+    return s1 >= 1.0 ? s1 : 1.0;
 }
 
 // Height decides first: above 130 is case 1, below 300 case 3. In the band between, bounds
